The slide show's rule tests leave several documented rules loose or unmentioned. An off-by-one step, or a forward jump that stops on the last photo, would still give a valid photo number. Taking the date separator from a short date format and finding an art print by its code or caption are not covered. Please pin these rules to concrete results, including the wraps at both ends and date formats with blanks, and check that pausing after a forward step returns to the photo on show. Existing checks must stay, and the program itself must not change.

The opening comment of this file lists what the tests cover: the delay ring, the readouts of the delay, a photo's year and the counter, the formatting of a CivilTime with a ClockLocale, and the step functions. Two documented rules are absent from that list. One is DateSeparatorOf, which turns a short date format into a separator. The other is the lookup of an art print through FindArtPrintByCode and FindArtPrintByCaption. Both are window-free functions declared in headers that the file already includes, so this is the natural home for their cases.

The step functions have a different gap. The test EveryResultNamesAPhotoOrIsZeroWithoutPhotos walks counts from 0 to 25 and, as its name says, establishes that a result is a usable photo index. That is valuable for odd inputs, but it says nothing about which photo a step reaches. A forward step that skips a photo, or one that stands still, can satisfy it as long as the result stays in range.

The forward jump shows this best. With 345 photos and an index of 335, ten on is exactly 345. The documented rule is that a jump which reaches or passes the last photo goes to photo 1. If the comparison were written for "passes" only, the result would be 345, which is a perfectly valid photo number, so a range check accepts it. The new case expects 1 for this input and fails on that mistake. The neighbouring index 334 must give 344, so the two cases together fix the boundary from both sides.

The backward jump has its boundary at the other end. From 11, ten back is photo 1, which is still a photo and must be kept. From 10 the sum is 0, which is below photo 1, so the result is 345. I also want plain steps in the middle and at the edges: 1 goes forward to 2, 344 to 345 and 345 to 1, while 345 goes back to 344, 2 to 1 and 1 to 345. These values follow directly from the documented rules, so they need no knowledge of how the functions are written.

The rule that a forward jump never lands on the last photo deserves its own loop, because a few cases with 345 photos do not cover short catalogues. I let the count run from 2 to 25 and the index from 1 to the count, and require that the result differs from the count. A count of 1 has to be left out: its only photo is also its last, so the jump to photo 1 necessarily lands there. A comment states that reason, since otherwise the lower bound looks like an oversight.

I considered tightening the existing range loop instead. It deliberately includes indexes from -1 to two past the count, and for those the header promises only that the result is in range. Mixing exact expectations into that loop would need conditions on the index, or would commit the tests to behaviour that is not documented. Computing the expected index by formula for every input is no better, because the test would then repeat the implementation and could share its mistake. Literal cases beside the range test are easier to read and leave its purpose alone.

Pausing is related to the forward step. While the show plays, the index names the next photo, and PausedPhotoIndex takes it back to the photo on show. The present lines check separate values, such as index 1 with 345 photos giving 345 when something has been shown. They do not tie the function to SlideForwardIndex. A loop over photos 1 to 345 can require that pausing after a forward step gives the starting photo again. For photo 14 the forward step gives 15 and pausing gives 14; for photo 345 it gives 1 and pausing gives 345.

For the separator I take the formats that the header itself documents. "M/d/yy" gives a slash, "dd.MM.yyyy" a full stop and "yyyy-MM-dd" a hyphen. The more interesting inputs are the ones with blanks: "d. M. yyyy" must give "." without the blank, and "d MMM yyyy" must fall back to "/". An implementation that simply copies everything between the first two fields would return ". " for the first of these and a single blank for the second, and the new cases reject both results.

I also pass each separator on to ClockDateText with 7 March 2024. For "d. M. yyyy" the date has to read "03.07.24", and for "yyyy-MM-dd" it has to read "03-07-24". This makes it plain that the format supplies only the separator: the order of month, day and two-digit year stays the same even when the format puts the year first. Without that second check, a reader could easily assume that the whole format is honoured.

For the art prints I start from the codes GB, GH and GL. Each must find an entry carrying the same code, and the caption of that entry must lead back to an entry with that code. I avoid spelling out the captions here, because the header does not say whether the stored caption carries the trailing blank that the slide show's year captions have. The round trip checks the agreement of both lookups without guessing at that detail. The pointers are checked with ASSERT_NE before they are used, so a missing entry ends the test with a clear failure instead of a crash.

The lookups also have to reject what is not an art print. A model year code such as "65", the topic code "DR" and the year captions "1965 " and "2000" must all give a null pointer. The header does not spell out the null result, but it declares three prints and a pointer return type, so null is the only sensible answer for anything else. This is the one expectation that I infer rather than read, and it is probably what the callers rely on.

The supporting changes are small. The new cases name std::string and std::string_view directly, so the matching standard headers belong among the includes instead of arriving through other headers. The opening comment has to mention the art print lookup and the separator, or it would describe less than the file tests. Existing expectations stay as they are, and no production code is involved, so the only thing left to confirm is that the whole suite passes once it is built.

@@ -1,11 +1,14 @@
 /*
  * Tests the window-free rules behind the slide show. StepPhotoDelay moves the photo delay around a
  * fixed ring in either spin direction. Caption functions give the readouts of the delay, a photo's
- * year and the counter. Clock functions format a CivilTime with a ClockLocale. The step functions
- * map a photo index and a catalogue count to the next index.
+ * year and the counter, and art prints are looked up by code or caption. Clock functions format a
+ * CivilTime with a ClockLocale, whose separator can come from a short date format. The step
+ * functions map a photo index and a catalogue count to the next index.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "slideshow/clock_texts.h"
@@ -110,6 +113,30 @@
     EXPECT_EQ(texts.time, "12:00:00 am");
 }
 
+TEST(ClockTexts, SeparatorTakenFromAShortDateFormat) {
+    struct Case {
+        const char* format;
+        const char* separator;
+        const char* date;
+    };
+    // Blanks beside a mark are dropped, and a format with blanks alone falls back to "/".
+    const Case cases[] = {
+        {"M/d/yy", "/", "03/07/24"},     {"dd.MM.yyyy", ".", "03.07.24"},
+        {"yyyy-MM-dd", "-", "03-07-24"}, {"d. M. yyyy", ".", "03.07.24"},
+        {"d MMM yyyy", "/", "03/07/24"},
+    };
+    CivilTime time;
+    time.year = 2024;
+    time.month = 3;
+    time.day = 7;
+    for (const Case& c : cases) {
+        const std::string separator = DateSeparatorOf(c.format);
+        EXPECT_EQ(separator, c.separator) << c.format;
+        // The fields stay in the order month, day, year, whatever the format's own order.
+        EXPECT_EQ(ClockDateText(time, separator), c.date) << c.format;
+    }
+}
+
 TEST(SlideSteps, EveryResultNamesAPhotoOrIsZeroWithoutPhotos) {
     for (int count = 0; count <= 25; ++count) {
         // Indexes run from -1 to two past the count, so out-of-range inputs are covered too. The
@@ -127,6 +154,33 @@
     }
 }
 
+TEST(SlideSteps, SingleStepsAndJumpsLandOnTheExactPhoto) {
+    EXPECT_EQ(SlideForwardIndex(1, 345), 2);
+    EXPECT_EQ(SlideForwardIndex(344, 345), 345);
+    EXPECT_EQ(SlideForwardIndex(345, 345), 1);
+    EXPECT_EQ(SlideBackwardIndex(345, 345), 344);
+    EXPECT_EQ(SlideBackwardIndex(2, 345), 1);
+    EXPECT_EQ(SlideBackwardIndex(1, 345), 345);
+    // From 334 a jump stops one short of the last photo; from 335 it would reach it and gives 1.
+    EXPECT_EQ(SlideJumpForwardIndex(1, 345), 11);
+    EXPECT_EQ(SlideJumpForwardIndex(334, 345), 344);
+    EXPECT_EQ(SlideJumpForwardIndex(335, 345), 1);
+    EXPECT_EQ(SlideJumpForwardIndex(345, 345), 1);
+    // Ten back from 11 is photo 1 itself; from 10 it falls below and gives the last photo.
+    EXPECT_EQ(SlideJumpBackwardIndex(345, 345), 335);
+    EXPECT_EQ(SlideJumpBackwardIndex(11, 345), 1);
+    EXPECT_EQ(SlideJumpBackwardIndex(10, 345), 345);
+}
+
+TEST(SlideSteps, ForwardJumpsNeverLandOnTheLastPhoto) {
+    // A count of 1 is left out: its only photo is also its last.
+    for (int count = 2; count <= 25; ++count) {
+        for (int index = 1; index <= count; ++index) {
+            EXPECT_NE(SlideJumpForwardIndex(index, count), count) << count << " " << index;
+        }
+    }
+}
+
 TEST(SlideSteps, MiddleRoundsHalvesToEven) {
     const std::vector<std::pair<int, int>> cases{{0, 0},     {1, 1},     {2, 1},    {3, 2},
                                                  {4, 2},     {5, 2},     {6, 3},    {7, 4},
@@ -145,6 +199,28 @@
     EXPECT_EQ(PausedPhotoIndex(1, 345, false), 0);
     EXPECT_EQ(PausedPhotoIndex(0, 345, true), 345);
     EXPECT_EQ(PausedPhotoIndex(5, 0, true), 0);
+    // Playing, the index names the photo after the one on show, so pausing undoes a forward step,
+    // the wrap after the last photo included.
+    for (int shown = 1; shown <= 345; ++shown) {
+        EXPECT_EQ(PausedPhotoIndex(SlideForwardIndex(shown, 345), 345, true), shown);
+    }
+}
+
+TEST(SlideCaptions, ArtPrintsAreFoundByCodeAndByCaption) {
+    for (const std::string_view code : {"GB", "GH", "GL"}) {
+        const ArtPrint* byCode = FindArtPrintByCode(code);
+        ASSERT_NE(byCode, nullptr) << code;
+        EXPECT_EQ(byCode->code, code);
+        // The caption of a print leads back to the same code.
+        const ArtPrint* byCaption = FindArtPrintByCaption(byCode->caption);
+        ASSERT_NE(byCaption, nullptr) << code;
+        EXPECT_EQ(byCaption->code, code);
+    }
+    // A model year, a topic code and the captions of years name no art print.
+    EXPECT_EQ(FindArtPrintByCode("65"), nullptr);
+    EXPECT_EQ(FindArtPrintByCode("DR"), nullptr);
+    EXPECT_EQ(FindArtPrintByCaption("1965 "), nullptr);
+    EXPECT_EQ(FindArtPrintByCaption("2000"), nullptr);
 }
 
 TEST(SlideCaptions, TheYearCaptionOfEachKindOfPhoto) {
